The HUD layout tests should check where the icons and the welcome label sit after the view changes size. After the quarter turn, the menu icon's position goes unchecked. In the 500 × 700 window, only the three discs are checked, so an icon or the label could be left behind unnoticed. Both tests should cover every disc, every icon and the label, and failures should say which view size was wrong.

The quarter-turn test reads the dump for the 844 × 390 view and checks the positions of menuButton, undoButton, deleteButton, undoImage, deleteImage and textLabel. It does not check menuImage. The test for the resized window reads the 500 × 700 dump and checks even less: the HUD size, the three discs and the distance. No icon and no label position is compared there. ViewController holds each disc and each icon as a separate node, so the position of a disc says nothing about the position of its icon.

An example shows the gap. Suppose undoImage kept its place from the 844-wide view, so that the 500 × 700 dump reports it at [754, 47] while undoButton is correctly at [410, 47]. The present checks for that dump pass, although the icon would lie outside a view that is 500 points wide. With the wider check, undoImage is compared with at(410, 47) and the test fails on that icon. In the same way, a menuImage at [40, 47] after the quarter turn passes today, and it fails once it is compared with at(30, 47).

I could write out the missing comparisons in both tests, but the two lists have already drifted apart in what they cover, and longer lists would invite the same again. I prefer one helper that takes a dump and the three x positions, and checks each disc together with its icon and then the label. Each test still states its own numbers: 30, 754 and 814 for the width of 844, and 30, 410 and 470 for the width of 500. I do not want the helper to work out these values from the width, because then the test would repeat the layout arithmetic instead of pinning its results. I also do not call hudPlaces for the expected values, since the program probably lays out the HUD with that same function.

With a shared helper, a failed expectation reports the line inside the helper, which is the same for both tests. I therefore add a scoped trace with the HUD size from the dump, and I stream the field name of the disc or icon into its message. The expectations are non-fatal, so one misplaced node does not hide another. A node that is missing altogether still makes the node helper throw with the field's name.

The expected values follow from what the tests already pin down. The quarter-turn test has undoImage and deleteImage at the centres of their discs, and it has the label at [90, 39]. Its comment says that the menu and label keep their left-hand places, so the same label position should hold at a width of 500. Every position that is compared today is still compared with the same value, and the size and distance checks stay in the tests themselves. Only test code changes, and no script has to change, because both dumps are already produced.

@@ -30,6 +30,20 @@
 // Points and sizes appear in the dump as two-element arrays, so expected values are built the same
 // way, for example [390, 844].
 json at(double x, double y) { return json::array({x, y}); }
+
+// Expects each disc and its icon to share one centre at the given x, and the label at its place
+// beside the menu button. Discs and icons are separate nodes, so each is checked by itself. The
+// trace names the view's size, because several tests fail on the same lines here.
+void expectPlaces(const json& dump, double menuX, double undoX, double deleteX) {
+    SCOPED_TRACE("HUD of size " + dump["hud"]["size"].dump());
+    for (auto [disc, icon, x] : {std::tuple{"menuButton", "menuImage", menuX},
+                                 std::tuple{"undoButton", "undoImage", undoX},
+                                 std::tuple{"deleteButton", "deleteImage", deleteX}}) {
+        EXPECT_EQ(node(dump, disc)["position"], at(x, 47)) << disc;
+        EXPECT_EQ(node(dump, icon)["position"], at(x, 47)) << icon;
+    }
+    EXPECT_EQ(node(dump, "textLabel")["position"], at(90, 39));
+}
 
 TEST(Hud, IsBuiltInDrawingOrderWithItsLookAndPlaces) {
     auto run = runScriptFile("layout.scr");
@@ -70,14 +84,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const auto& d = run.dumps[1];
     EXPECT_EQ(d["hud"]["size"], at(844, 390));
-    EXPECT_EQ(node(d, "menuButton")["position"], at(30, 47));
     // The same edge offsets hold once the width is 844: 844 − 90 = 754 and 844 − 30 = 814. The
     // menu and label keep their left-hand places.
-    EXPECT_EQ(node(d, "undoButton")["position"], at(754, 47));
-    EXPECT_EQ(node(d, "deleteButton")["position"], at(814, 47));
-    EXPECT_EQ(node(d, "undoImage")["position"], at(754, 47));
-    EXPECT_EQ(node(d, "deleteImage")["position"], at(814, 47));
-    EXPECT_EQ(node(d, "textLabel")["position"], at(90, 39));
+    expectPlaces(d, 30, 754, 814);
 }
 
 TEST(Hud, AResizedWindowKeepsTheButtonsInItsCorners) {
@@ -85,10 +94,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const auto& d = run.dumps[2];
     EXPECT_EQ(d["hud"]["size"], at(500, 700));
-    EXPECT_EQ(node(d, "menuButton")["position"], at(30, 47));
     // At width 500 the right-hand offsets give 500 − 90 = 410 and 500 − 30 = 470.
-    EXPECT_EQ(node(d, "undoButton")["position"], at(410, 47));
-    EXPECT_EQ(node(d, "deleteButton")["position"], at(470, 47));
+    expectPlaces(d, 30, 410, 470);
     // The distance is set once, when the view loads.
     EXPECT_EQ(d["distance"], 1.234);
 }
